The keychain tests build every stored item with the service "svc", so they never store the same account under two services. An item is identified by its service together with its account, and that rule deserves direct checks.

Please let tests choose the service of an item, with "svc" still the default. Then cover one account held under two services: adding, finding, updating and removing, reloading from the file, and a removal whose save fails. Also check that service and account are compared as separate values, not as joined text. The keychain itself must not change.

The gap starts in the fixture. The item helper takes an account and a data string and always sets i.service to "svc". Any test that stores something through this helper therefore stores it under that one service, and two items can differ only in account, data or whatever the test changes by hand afterwards. The service half of an item's identity hardly matters in such a setup, because it is the same for everything in the keychain.

That half is part of the contract, though. Keychain::add answers DUPLICATE_ITEM when the pair of service and account exists, and it sets the access group to the application prefix, a dot and the service. Two features that both use an account called "a" rely on that pair to stay out of each other's way. If a lookup went by account alone, one feature could read, overwrite or delete the other's secret, so I want the tests to hold both items at once.

The first step is a third parameter on item, service, with the default "svc". It goes last because calls with two arguments then keep their meaning and need no rewriting. The alternative is to build an item and assign its service field by hand in each test that needs it. That costs an extra variable and an extra line per item, and it hides the one value that matters in those tests.

A concrete case shows the difference. At present item("a", "two") is the only form the helper offers, and its service is "svc". Once item("a", "one") is stored, adding it gives DUPLICATE_ITEM, and there is no helper call for the same account elsewhere. With the new parameter, item("a", "two", "other") has the service "other", so add should answer SUCCESS and the stored item should carry the access group "LOCAL.other". The first item keeps the data "one" and the group "LOCAL.svc".

The new tests repeatedly ask whether a given pair still holds given data, so I also want a small checking helper, expectStored. It finds the pair, requires SUCCESS, and compares both the data and the access group. The group is worth comparing because it is derived from the service: an item returned for the wrong service shows up there even if its data happens to match. The comment on item says that accessGroup is left empty, and this stays true, so a filled group still comes from add. SCOPED_TRACE puts the service and account into any failure message, since the failing line itself is inside the helper.

The main new test stores account "a" under "svc" and then under "other", and it expects a further add under "other" to be refused as a duplicate. The refusal matters, because otherwise an add that never detected duplicates outside "svc" would pass. Update and remove are then aimed at the second item, not the first. An implementation that takes the first matching account would hit the "svc" item, and the check for "one" after each call would expose it. At the end the "other" item is gone and the "svc" item remains.

There is a subtler mistake that this test does not catch, namely comparing the service and account as one joined string. The pairs ("a", "bc") and ("ab", "c") both join to "abc", so such a comparison would refuse the second add with DUPLICATE_ITEM. With separate comparisons both adds answer SUCCESS, and each pair returns its own data, "one" and "two". I also look up ("bc", "a"), the first pair with its halves swapped, and expect ITEM_NOT_FOUND. This gets its own short test, so that a failure names the exact cause.

Memory is only half of the story, because the pair also has to survive in the file. The test for the private encrypted file already resets the keychain before its find, which forces a load from disk. Storing "acct" under "other" as well, with the data "other-value", lets the same reload show that the file keeps both items and their services apart. The checks on "secret-value" and "acct" in the raw bytes stay as they are, and they now apply to a file with two items in it.

The failed-save test is the other place where a second service adds something. There, remove("svc", "a") answers IO_ERROR and the item has to come back in memory. With "a" also stored under "other", I can check that undoing the removal restores the "svc" item with the data "1" and leaves the neighbour with the data "3". The extra add has to happen before the folder is renamed, while saving still works. The new checks follow the existing finds, so the comment about the two finds below it still reads correctly.

Everything expected here follows from the documented status codes and the rule for the access group, so the keychain should need no change. I leave the accessible value out of expectStored, because the update to "Always" makes it differ between calls and it says nothing about which service an item belongs to.

@@ -34,10 +34,22 @@
         unsetenv(Keychain::KEY_VARIABLE);
         Keychain::shared().reset();
     }
-    // accessGroup is left empty, so a test that finds it filled knows that add did it.
-    static Keychain::Item item(const std::string& account, const std::string& data) {
+    // Checks that (service, account) is stored with this data and with the access group that add
+    // derives from the service.
+    static void expectStored(const std::string& service, const std::string& account,
+                             const std::string& data) {
+        SCOPED_TRACE(service + "/" + account);
+        Keychain::Item out;
+        ASSERT_EQ(Keychain::SUCCESS, Keychain::shared().find(service, account, &out));
+        EXPECT_EQ(data, out.data);
+        EXPECT_EQ("LOCAL." + service, out.accessGroup);
+    }
+    // accessGroup is left empty, so a test that finds it filled knows that add did it. The service
+    // matters only to tests that keep items of several services.
+    static Keychain::Item item(const std::string& account, const std::string& data,
+                               const std::string& service = "svc") {
         Keychain::Item i;
-        i.service = "svc";
+        i.service = service;
         i.account = account;
         i.data = data;
         i.accessible = Keychain::ACCESSIBLE_WHEN_UNLOCKED;
@@ -75,6 +87,8 @@
 
 TEST_F(KeychainTest, ItemsLastInAPrivateEncryptedFile) {
     ASSERT_EQ(Keychain::SUCCESS, Keychain::shared().add(item("acct", "secret-value")));
+    // The same account under a second service must come back from the file as an item of its own.
+    ASSERT_EQ(Keychain::SUCCESS, Keychain::shared().add(item("acct", "other-value", "other")));
     const std::string path = dir / Keychain::FILE_NAME;
     struct stat info;
     ASSERT_EQ(0, stat(path.c_str(), &info));
@@ -91,6 +105,38 @@
     Keychain::Item out;
     ASSERT_EQ(Keychain::SUCCESS, Keychain::shared().find("svc", "acct", &out));
     EXPECT_EQ("secret-value", out.data);
+    expectStored("svc", "acct", "secret-value");
+    expectStored("other", "acct", "other-value");
+}
+
+TEST_F(KeychainTest, OneAccountUnderTwoServicesIsTwoItems) {
+    Keychain& k = Keychain::shared();
+    ASSERT_EQ(Keychain::SUCCESS, k.add(item("a", "one")));
+    // The account is taken under "svc" only, so the first add under "other" is no duplicate.
+    ASSERT_EQ(Keychain::SUCCESS, k.add(item("a", "two", "other")));
+    EXPECT_EQ(Keychain::DUPLICATE_ITEM, k.add(item("a", "three", "other")));
+    expectStored("svc", "a", "one");
+    expectStored("other", "a", "two");
+    // Both calls name the item added second: going by the account alone would hit the first.
+    EXPECT_EQ(Keychain::SUCCESS, k.update("other", "a", "changed", "Always"));
+    expectStored("svc", "a", "one");
+    expectStored("other", "a", "changed");
+    EXPECT_EQ(Keychain::SUCCESS, k.remove("other", "a"));
+    expectStored("svc", "a", "one");
+    Keychain::Item out;
+    EXPECT_EQ(Keychain::ITEM_NOT_FOUND, k.find("other", "a", &out));
+}
+
+TEST_F(KeychainTest, ServiceAndAccountAreComparedSeparately) {
+    Keychain& k = Keychain::shared();
+    // Joined, both pairs read "abc"; they are different items all the same.
+    ASSERT_EQ(Keychain::SUCCESS, k.add(item("bc", "one", "a")));
+    ASSERT_EQ(Keychain::SUCCESS, k.add(item("c", "two", "ab")));
+    expectStored("a", "bc", "one");
+    expectStored("ab", "c", "two");
+    // The first pair with its halves swapped.
+    Keychain::Item out;
+    EXPECT_EQ(Keychain::ITEM_NOT_FOUND, k.find("bc", "a", &out));
 }
 
 TEST_F(KeychainTest, AnotherKeyCannotReadTheFile) {
@@ -143,6 +189,7 @@
 TEST_F(KeychainTest, FailedSaveLeavesMemoryAndFileAsTheyWere) {
     Keychain& k = Keychain::shared();
     ASSERT_EQ(Keychain::SUCCESS, k.add(item("a", "1")));
+    ASSERT_EQ(Keychain::SUCCESS, k.add(item("a", "3", "other")));
     // A file where the folder was: the next write cannot happen.
     ASSERT_EQ(0, rename((dir / "keychain").c_str(), (dir / "moved").c_str()));
     iotest::writeFile(dir / "keychain", "in the way");
@@ -153,6 +200,9 @@
     Keychain::Item out;
     EXPECT_EQ(Keychain::ITEM_NOT_FOUND, k.find("svc", "b", &out));
     EXPECT_EQ(Keychain::SUCCESS, k.find("svc", "a", &out));
+    // Undoing the removal leaves the same account of the other service alone.
+    expectStored("svc", "a", "1");
+    expectStored("other", "a", "3");
     ASSERT_EQ(0, unlink((dir / "keychain").c_str()));
     ASSERT_EQ(0, rename((dir / "moved").c_str(), (dir / "keychain").c_str()));
     // With the folder back in place, the reset makes the last find read the file, which must still
